kelvista-make-screenshot runs with no display by default, yet the viewer still reports trouble in modal dialogs. If stepping to the demo frame makes the view open one, for example because the frame is missing from DEMO_FOLDER, nobody can close it. The tool then waits forever instead of failing, which stalls a packaging build without a word about the cause.

Once the viewer has started, a dialog from the view must not hold the tool up. Its text should go to the error output, no screenshot should be written, and the exit status should be 1. A demo that loads cleanly must give the same screenshot as today.

The tool starts the real viewer, sends it `ID_NEXT_FRAME` through `window.OnCmdMsg`, lets Qt process its events and then grabs the window. The view that handles the command puts its questions and messages through a `ViewQuestions` object, and the program's own implementation, `DialogQuestions`, shows a value dialog and a message box that are both modal. Nothing around the `OnCmdMsg` call replaces that implementation, so the tool runs with the real dialogs.

That suits a user at a screen but not this tool, which normally runs on Qt's offscreen platform. A modal dialog there has nobody to press OK, so the handler that opened it does not return, and neither does `OnCmdMsg`. The branch that prints "frame 0.001 of the demo did not load" comes after that call. In the case where the view reports the failure in a message box, which is the case that branch is most needed for, it is never reached.

The view already has the right opening for this. `SetQuestions` takes a `std::unique_ptr<ViewQuestions>` and exists so that the dialogs can be replaced. I add a small class, `UnattendedQuestions`, which prints each dialog's texts to stderr and answers immediately: a message counts as dismissed and a value question as cancelled. Checking beforehand that the frame's files exist would be weaker, because it would repeat the viewer's naming rules here and would still miss a file that is present but damaged. A timer that closes whatever dialog is open would depend on timing and would lose the text that explains the failure.

Take a DEMO_FOLDER that is empty. With the present lines, the view probably finds no files for frame 0.001 and opens its message box inside `OnCmdMsg`, and the process stays there with no output. With the new lines, `ShowMessage` prints a line that starts with "kelvista-make-screenshot: the viewer says" and carries the caption and the text. `OnCmdMsg` then returns, the existing branch prints "frame 0.001 of the demo did not load", and the exit status is 1. For a sound demo the view has nothing to report, so `Interrupted()` stays false and the same `window.grab()` runs as before.

A failure branch of its own is still needed for one more case. The view could report something and nevertheless end up with a frame loaded, and a picture taken after such a complaint should not go to software centres unnoticed. The new class therefore remembers that it was used, and `main` refuses to grab the window when `Interrupted()` is true. This cannot turn an offscreen run that succeeds today into a failure, because such a run would have been stuck at the dialog. I put this test after the existing one, so the more specific message about the frame still comes first.

Ownership needs a little care. The view takes the object over, while `main` has to read its flag later. I keep a const reference to the object before moving the pointer into `SetQuestions`. The reference stays valid because nothing here replaces the questions again and the view lives as long as the viewer does. The replacement has to follow `InitInstance`, since the window does not exist earlier, and it has to precede the command. Start-up only shows the info screen, so I expect no question before that point.

One difference is visible to somebody who sets `QT_QPA_PLATFORM` to a real display. They no longer see the dialog on screen either, but read its text on the error output. I think that is right for a tool that makes one picture and exits, and it keeps the behaviour the same on every platform. The comment at the top of the file should state the unattended behaviour and the exit status.

A test should run the tool on an empty folder under a time limit and expect exit status 1, the viewer's text on stderr and no OUT.png. A second run on a folder written by kelvista-make-demo should exit with 0 and write the PNG, with no "the viewer says" line. The value question is not reached by `ID_NEXT_FRAME` as far as I know, but the interface requires an answer, and cancelling is the one that changes nothing in the view.

@@ -1,7 +1,11 @@
 // Draws the screenshot that software centres show of kelvista: the real viewer, started on a demo
 // replay with settings of its own, after one TAB, that is frame 0.001 at its natural size.
+// It runs unattended: what the view would ask or say in a dialog goes to the error output, and
+// then no screenshot is written and the exit status is 1.
 // Usage: kelvista-make-screenshot DEMO_FOLDER OUT.png   (DEMO_FOLDER as kelvista-make-demo wrote)
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include <QApplication>
 #include <QFile>
@@ -11,8 +15,36 @@
 #include "MainFrame.h"
 #include "ReplayApp.h"
 #include "ReplayView.h"
+#include "ViewQuestions.h"
 
 namespace {
+
+// Stands in for the view's dialogs. Those are modal, and without a display nobody can close them,
+// so each one is printed and answered at once, and remembered as an interruption.
+class UnattendedQuestions : public kelvista::ViewQuestions {
+public:
+    // Prints the question and cancels it.
+    bool AskValue(QWidget* /*owner*/, const QString& title, const QString& label,
+                  QString& /*valueInOut*/) override {
+        std::fprintf(stderr, "kelvista-make-screenshot: the viewer asks \"%s\": %s\n",
+                     qPrintable(title), qPrintable(label));
+        m_bInterrupted = true;
+        return false;
+    }
+
+    // Prints the message and dismisses it.
+    void ShowMessage(QWidget* /*owner*/, const QString& caption, const QString& text) override {
+        std::fprintf(stderr, "kelvista-make-screenshot: the viewer says \"%s\": %s\n",
+                     qPrintable(caption), qPrintable(text));
+        m_bInterrupted = true;
+    }
+
+    // Whether the view has asked or said anything so far.
+    bool Interrupted() const { return m_bInterrupted; }
+
+private:
+    bool m_bInterrupted = false;
+};
 
 // The settings file the recorder would write, pointing at `demoFolder`.
 bool WriteSettings(const QString& configFolder, const QString& demoFolder) {
@@ -54,12 +86,21 @@
         return 1;
     }
     kelvista::CMainFrame& window = *viewer.MainFrame();
+    // The view owns the questions from here on; `questions` only looks at them.
+    auto unattended = std::make_unique<UnattendedQuestions>();
+    const UnattendedQuestions& questions = *unattended;
+    window.View().SetQuestions(std::move(unattended));
     window.OnCmdMsg(kelvista::ID_NEXT_FRAME);
     QApplication::processEvents();
 
     kelvista::ReplayView& view = window.View();
     if (view.m_nFrame != 1 || view.m_dib.width == 0) {
         std::fprintf(stderr, "kelvista-make-screenshot: frame 0.001 of the demo did not load\n");
+        return 1;
+    }
+    // A frame the viewer complained about is not one to show, even if it did load.
+    if (questions.Interrupted()) {
+        std::fprintf(stderr, "kelvista-make-screenshot: no screenshot, the viewer was interrupted\n");
         return 1;
     }
     const QImage shot = window.grab().toImage();
